The cache tests say a locked object stays in memory, but they would still pass if locks were ignored, because the locked object is never the one whose turn it is to be swapped out. Please cover a locked object that is the least recently used one, and one that is locked twice. Swapping out data that is in use would leave its user with a dangling pointer.

The check on `blobs[3]` carries the comment "locked", but it does not test the lock. The comment above it says that the least recently used object went first and that the trial allocation then succeeded. That object is `blobs[0]`, so `ReleaseMemory` has no reason to go on to `blobs[3]`. If `ReleaseMemory` ignored locks completely, `blobs[0]` would still go first and `blobs[3]` would still be resident. The promise in `CxCachedObject` that a locked object is never swapped out is therefore not pinned down by this check.

The promise matters because `UseCached` hands out a raw pointer, and `SwapOut` frees the data behind it. The lock is what lets a user keep that pointer while other allocations ask for room. It is also a counter: `LockCached` increments `m_locks` and `UnlockCached` decrements it, so two users can hold the same object. A plain flag in its place would release the object at the first unlock.

In the existing test I ask `blobs[3]` directly: `SwapOut` has to return false while the object is locked, and the object has to stay resident. I could instead lock `blobs[0]` there, but the lines that follow read the swap path of `blobs[0]`, so that test needs it to be swapped out. A separate test with two objects keeps the two subjects apart. It also leaves only one unlocked candidate, so the result does not depend on how many objects `ReleaseMemory` takes in one round, which I would otherwise have to check.

In the new test, `locked` and `other` hold 4096 bytes each. `locked` is filled with 'k' and locked twice, and then `other` is used, which makes `locked` the older one. `ReleaseMemory(1)` must return true, with `other` swapped out and `locked` still resident; an implementation that ignored locks would take `locked` first and fail here. After one `UnlockCached` the count is 1, so `IsLocked` is still true and a second `ReleaseMemory(1)` must return false, because the only resident object may not be touched. After the second unlock the count is 0, the same call returns true, and `locked` goes out.

The bytes need checking as well as the residency. While one lock remains, the test reads `data[4095]` through the pointer it took at the start and expects 'k'. That read is only safe if the object is still resident, so the residency check before it is an `ASSERT_TRUE`, which ends the test instead of reading freed memory. After the final swap the test calls `UseCached` again and expects 'k' once more, which shows that an object swapped out after its last unlock comes back intact. Like its neighbour, the test uses its own `TempDir` and clears the cache folder at the end, since that setting is global.

@@ -103,6 +103,9 @@
   // The least recently used object went first; the trial allocation then succeeded.
   EXPECT_FALSE(blobs[0]->IsResident());
   EXPECT_TRUE(blobs[2]->IsResident());
+  EXPECT_TRUE(blobs[3]->IsResident());
+  // Object 3 was not the oldest, so its lock was not put to the test above: ask for it directly.
+  EXPECT_FALSE(blobs[3]->SwapOut());
   EXPECT_TRUE(blobs[3]->IsResident());  // locked
   const std::string swap = blobs[0]->GetSwapPath();
   ASSERT_FALSE(swap.empty());
@@ -129,6 +132,41 @@
   EXPECT_FALSE(CxCachedObject::ReleaseMemory(1));
   blobs.clear();
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // swap files go with their objects
+  CxCachedObject::SetCacheDir("");
+}
+
+TEST(CxCachedObjects, ALockedObjectIsPassedOverUntilItsLastUnlock) {
+  TempDir dir;
+  CxCachedObject::SetCacheDir(dir.Path().c_str());
+  Blob locked;
+  Blob other;
+  ASSERT_TRUE(locked.AllocateCached(4096));
+  ASSERT_TRUE(other.AllocateCached(4096));
+  auto* data = static_cast<char*>(locked.UseCached());
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 'k', 4096);
+  locked.LockCached();
+  locked.LockCached();
+  ASSERT_NE(other.UseCached(), nullptr);  // the locked object is now the oldest
+
+  EXPECT_TRUE(CxCachedObject::ReleaseMemory(1));
+  EXPECT_TRUE(locked.IsResident());
+  EXPECT_FALSE(other.IsResident());
+
+  // Locks are counted: one unlock of two leaves the object locked and its data in place.
+  locked.UnlockCached();
+  EXPECT_TRUE(locked.IsLocked());
+  EXPECT_FALSE(CxCachedObject::ReleaseMemory(1));
+  ASSERT_TRUE(locked.IsResident());
+  EXPECT_EQ(data[4095], 'k');
+
+  locked.UnlockCached();
+  EXPECT_FALSE(locked.IsLocked());
+  EXPECT_TRUE(CxCachedObject::ReleaseMemory(1));
+  EXPECT_FALSE(locked.IsResident());
+  data = static_cast<char*>(locked.UseCached());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[4095], 'k');
   CxCachedObject::SetCacheDir("");
 }
 
